The scrolling tests claim that the grid moves its window contents instead of repainting them, but they check only the top row or left column and the region left to repaint. A grid that shifts its pixels to the wrong place, or does not shift them at all, still passes. After a scroll by message or by a direct move, the window should be shown to hold the same picture that a complete repaint gives. This should cover hidden rows, lines of uneven size and right-to-left layout. Every existing check must stay.

The test MovingWithinAScreenScrollsThePixelsBeyondItRepaintsAll promises something about pixels, yet each of its assertions reads only f.Invalid(). That region says which part of the client area still waits for a paint. It says nothing about the rest of the area, which the grid claims to have moved into place already. So the test verifies one half of the contract and takes the other half for granted.

The first move shows the hole. The test calls g.MoveTopLeft(1, 2) and expects the invalid region to be Rect(0, 175, 300, 200). Before the move, row 1 occupies the pixels from y = 25 to y = 50 below the fixed row. After the move, row 2 belongs there. Suppose that the grid invalidates the bottom band correctly but forgets to shift the pixels. The region is still Rect(0, 175, 300, 200), so the present assertion passes, while the window keeps showing row 1 where row 2 should be.

The tests driven by scroll messages are weaker still in this respect. For the "line down" code they start at top row 10, send the message and expect TopRow() to be 11. The property can be 11 while the window shows the cells of row 10 at the top. The check on the left column after WM_HSCROLL has the same limit, in both layout directions.

What is missing is an independent reference for the whole client area. The best reference is the grid itself when it paints everything from scratch, because a full paint does not depend on any moved pixels. If the scrolled picture differs from that one in a single pixel, then either the shift or the invalid region is wrong, whatever the cell contents are.

The fixture already has what this needs. Picture() reads the client area from the screen, and Repainted() invalidates the grid, lets it paint and reads it again. The cells of the test grid write their own column and row as text, so a stale or displaced cell does not look like the right one. I therefore only need a small function that puts the two pictures side by side.

ExpectPictureAsRepainted first settles the fixture, so that the uncovered bands are painted as they would be for a user. It then takes the scrolled picture, and only after that the repainted one. The order matters, because Repainted() overwrites the evidence. For that reason I keep the two rasters in separate variables instead of passing both calls as arguments of one expression, where the evaluation order would not be fixed.

I compare pixel by pixel through Width(), Height() and Pixel(), which the fixture uses on rasters itself, instead of relying on an equality operator that I would have to check first. The sizes are asserted before the loop, so it cannot read outside either raster, and an empty picture fails instead of passing without any comparison. The message carries the name of the move, the number of differing pixels and the first differing position. That is usually enough to tell a shift by one pixel from a band that was never painted.

Another option is to predict the pixels in the tests, or to inspect which cells DrawCell was asked for. Predicted pixels would tie the tests to fonts and line colours. The list of drawn cells would only repeat what the invalid region already tells, because a cell that is moved is by definition not drawn. The comparison with a full repaint avoids both problems.

There is one trap in the message tests. They set the start position and send the message straight away, so the area that waits from the setup is probably the whole window. In that state the next paint covers everything, and a wrong shift would be painted over before the comparison sees it. The start position therefore has to be on the screen before the message is sent, which is why I settle the fixture ahead of each scroll under test. The picture check leaves nothing waiting either, so a further scroll can follow it directly.

For the hidden rows the check is useful in its own right. Rows 11 and 12 have heights 0 and -1, and the line down goes from row 10 to row 13. The distance that the pixels must travel is the room taken by all three of those rows, not a fixed step. If the grid shifted by the wrong distance, TopRow() would still be 13, but the text of the cells would sit at the wrong height. The line up back to row 10 covers the reverse, where the uncovered band lies below the fixed row.

The same reasoning leads to one additional test. The moves in the pixel test cross columns of 65 and rows of 25, so a grid that multiplied the number of lines by the default size would look correct there. I give column 2 a width of 100 and row 3 a height of 40 and move across them. Going from left column 2 to 3 must shift the pixels by the width of the wide column, not by 65. The new test goes forward and back over both lines, then moves right and up in one call, and runs in both layout directions. It checks the position as well as the picture, so that a refused move cannot pass as a good picture.

In the pixel test the region assertions stay as they are, because they prove something that the picture cannot. A grid that repainted everything on each move would produce a perfect picture and still miss the purpose of the scrolling. The region shows that little is repainted, and the picture shows that the remainder is right. The move to row 30 gets the picture check too, although the whole client area is repainted there, because it confirms that no part of the old view survives.

The picture check replaces the Settle calls that separate those moves, so the comment that credits Settle alone with clearing the invalid region would become false. I reword it to name both. The opening comment of the file should also say that the moved contents are held against a whole repaint, since that is now part of what these tests establish.

I expect all the new checks to hold, since a grid that scrolls correctly must leave the picture it would paint. One detail needs care: a dotted focus frame that is moved by an odd number of pixels might not match a freshly drawn one. In the moves that I compare, the current cell probably stays at its initial place in the first scrolling row, which is either outside the view or freshly painted as it comes in. The cost is one additional full paint and two screen reads per check, which is acceptable for a 300 by 200 grid.

@@ -1,6 +1,6 @@
 // The base grid's scrolling: scroll-bar ranges and positions, every scroll code, the
 // pixel scrolling of a one-column grid, and the window contents moved instead of
-// repainted.
+// repainted, which must leave the same picture as a repaint of the whole grid.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
   GetScrollRange(g.Handle(), bar, low, high);
   EXPECT_EQ(low, 0);
   return high;
+}
+
+// Paints what the last scroll left waiting and compares the client area with the one a repaint of
+// the whole grid gives. Pixels moved to a wrong place, or stale ones outside the invalid region,
+// differ there, for every cell shows its own coordinates. Nothing waits to be painted afterwards.
+void ExpectPictureAsRepainted(GridFixture& f, const char* what) {
+  f.Settle();
+  // The scrolled picture has to be read first: the repaint replaces it on the screen.
+  const TRaster scrolled = f.Picture();
+  const TRaster repainted = f.Repainted();
+  ASSERT_GT(scrolled.Width(), 0) << what;
+  ASSERT_GT(scrolled.Height(), 0) << what;
+  ASSERT_EQ(scrolled.Width(), repainted.Width()) << what;
+  ASSERT_EQ(scrolled.Height(), repainted.Height()) << what;
+  int differing = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < scrolled.Height(); ++y) {
+    for (int x = 0; x < scrolled.Width(); ++x) {
+      if (scrolled.Pixel(x, y) == repainted.Pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": first differing pixel at " << firstX << ", " << firstY;
 }
 
 TEST(GridScroll, TheHorizontalRangeFollowsTheVerticalBarComingAndGoing) {
@@ -114,10 +142,13 @@
     g.SetRowCount(100);
     if (c.tracking) g.SetOptions(g.Options() + TGridOptionsEh{grThumbTracking});
     g.SetTopRow(c.start);
+    // The start position is painted first; a paint still waiting would cover up a wrong move.
+    f.Settle();
     g.Perform(WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
     EXPECT_EQ(g.TopRow(), c.topRow) << c.name;
     // Each message is also expected to leave the grid focused.
     EXPECT_TRUE(g.Focused()) << c.name;
+    ExpectPictureAsRepainted(f, c.name);
   }
 }
 
@@ -131,18 +162,26 @@
   g.SetRowHeights(11, 0);
   g.SetRowHeights(12, -1);
   g.SetTopRow(10);
+  f.Settle();
   g.Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(g.TopRow(), 13);
+  // The pixels have to move by the room of rows 10 to 12 together.
+  ExpectPictureAsRepainted(f, "line down past the hidden rows");
   g.Perform(WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(g.TopRow(), 10);
+  ExpectPictureAsRepainted(f, "line up past the hidden rows");
 
   g.SetLeftCol(5);
+  f.Settle();
   g.Perform(WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(g.LeftCol(), 6);
+  ExpectPictureAsRepainted(f, "one column on, left to right");
   g.SetBiDiMode(bdRightToLeft);
+  f.Settle();
   // In a right-to-left layout a horizontal line down moves the left column back by one.
   g.Perform(WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(g.LeftCol(), 5);
+  ExpectPictureAsRepainted(f, "one column back, right to left");
 }
 
 TEST(GridScroll, AOneColumnGridScrollsByPixels) {
@@ -184,33 +223,67 @@
   TCellGrid& g = *f.grid;
   g.SetColCount(20);
   g.SetRowCount(50);
-  // Each Settle first clears the invalid region, so the region read after a move holds only what
-  // that move left to repaint.
+  // Settle and the picture check both leave the invalid region empty, so the region read after a
+  // move holds only what that move left to repaint.
   f.Settle();
   g.MoveTopLeft(1, 2);  // one row of 25 down: the bottom band is uncovered
   // The rows move up by 25, and only the band they uncover at the bottom is invalidated.
   EXPECT_EQ(f.Invalid(), TRegion(Rect(0, 175, 300, 200)));
-  f.Settle();
+  // The region does not tell where the other pixels went; the picture check after each move does.
+  ExpectPictureAsRepainted(f, "one row down");
   g.MoveTopLeft(3, 2);  // two columns of 65 right
   // Two columns of 65 pixels each move left, which uncovers the last 130 pixels at the right.
   EXPECT_EQ(f.Invalid(), TRegion(Rect(170, 0, 300, 200)));
-  f.Settle();
+  ExpectPictureAsRepainted(f, "two columns right");
   g.MoveTopLeft(2, 3);  // one column back, one row down: the five parts move apart
   // The column that comes back fills the 65 pixels right of the fixed column, and the row step
   // uncovers the bottom band.
   const TRegion expected = TRegion::Combine(TRegion(Rect(65, 0, 130, 200)), TRegion(Rect(0, 175, 300, 200)), RGN_OR);
   EXPECT_EQ(f.Invalid(), expected);
-  f.Settle();
+  ExpectPictureAsRepainted(f, "one column back and one row down");
   g.MoveTopLeft(2, 30);
   // Row 30 is more than a screen away, so nothing can be moved and the whole client area is
   // invalidated.
   EXPECT_EQ(f.Invalid(), TRegion(Rect(0, 0, 300, 200)));
-  f.Settle();
+  ExpectPictureAsRepainted(f, "more than a screen down");
   g.SetBiDiMode(bdRightToLeft);
   f.Settle();
   // Mirrored, two columns to the right uncover 130 pixels at the left edge.
   g.MoveTopLeft(4, 30);  // mirrored: the uncovered band is at the left
   EXPECT_EQ(f.Invalid(), TRegion(Rect(0, 0, 130, 200)));
+  ExpectPictureAsRepainted(f, "two columns on, mirrored");
+}
+
+TEST(GridScroll, MovesAcrossUnevenLinesShiftThePixelsByTheirOwnExtents) {
+  struct Move {
+    const char* name;
+    int leftCol;
+    int topRow;
+  };
+  // Each move starts where the one before it ended, the first at column 2 and row 2. Column 2 is
+  // wider and row 3 higher than the default, so a shift by default extents would miss.
+  const Move moves[] = {
+      {"right past the wide column", 3, 2}, {"back over the wide column", 2, 2},
+      {"down past the high row", 2, 4},     {"up over the high row", 2, 3},
+      {"right and up at once", 3, 2},
+  };
+  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    GridFixture f;
+    TCellGrid& g = *f.grid;
+    g.SetColCount(20);
+    g.SetRowCount(50);
+    g.SetColWidths(2, 100);
+    g.SetRowHeights(3, 40);
+    g.SetBiDiMode(mode);
+    g.MoveTopLeft(2, 2);
+    f.Settle();
+    for (const Move& m : moves) {
+      g.MoveTopLeft(m.leftCol, m.topRow);
+      EXPECT_EQ(g.LeftCol(), m.leftCol) << m.name << ", layout " << mode;
+      EXPECT_EQ(g.TopRow(), m.topRow) << m.name << ", layout " << mode;
+      ExpectPictureAsRepainted(f, m.name);
+    }
+  }
 }
 
 }  // namespace
